In `CharacterPoser`, the first upper body pose whose bool parameter is set wins. A scene file cannot say which pose comes first, though: `UpperPoses` is a JSON object, and its entries are taken in alphabetical order of the parameter names. Authors would have to rename parameters to change precedence.

Let `UpperPoses` also be written as a list of single-pair objects, such as `[{"Holding": "HoldSign"}, {"Carrying": "Carry"}]`, with the list order as precedence. Existing object-form files must load as they do today. A bad list entry should be reported with its index, and the error for any other kind of value should mention both forms.

The order of `upperPoses` carries meaning. In `LateUpdate` the loop skips entries whose bool is not set, and the first one that is set decides the pose. That makes the vector a precedence list, but the only way to fill it from a file is the `UpperPoses` setter. This setter accepts a JSON object and walks it with iterators, and a default nlohmann object is sorted by key, so the order written in the file is already lost when the setter runs.

Take `{"Holding": "HoldSign", "Carrying": "Carry"}`. The author has put `Holding` first, but the setter appends `Carrying` and then `Holding`, because C sorts before H. When both bools are set, `Carry` wins. Swapping the two lines in the file changes nothing. The only remedy in the data is to rename a parameter, and the same parameter names are probably used by the game code that sets them on the `Animator`, so a rename for the sake of sorting would reach well beyond the scene file.

A JSON array keeps its order, so a list is the natural way to state precedence. I keep each entry in the familiar `{"bool parameter": "pose"}` shape instead of inventing new keys, so converting a file only means wrapping each pair in its own braces. With `[{"Holding": "HoldSign"}, {"Carrying": "Carry"}]`, the present setter throws a `DataError` saying `expected {"bool parameter": "pose"}`. With the new one, `upperPoses` holds `Holding` and then `Carrying`, and `HoldSign` wins when both are set.

I considered parsing into nlohmann's `ordered_json`, which would keep the file order of the object form. However, the setters receive a plain `nlohmann::json`, so the type would have to change throughout the data layer. It would also silently change precedence in any existing file whose keys are not in alphabetical order. A numeric priority per entry would avoid that, but it would be a second way to express what position in a list already says. Leaving the object form as it is and adding the list beside it affects no file that loads today.

An entry in the list must hold exactly one pair. If `[{"Holding": "HoldSign", "Carrying": "Carry"}]` were accepted, the two pairs inside the entry would be sorted by key again, and the author would be back with the original problem in a form that looks ordered. I therefore reject an entry that is not an object or whose size is not 1. The empty object `{}` is rejected by the same check, while an empty list simply adds no poses.

Errors in a list need a position, because a bare `pose names are texts` does not help much in a long one. `ReadValue` for vectors already prefixes messages with the index in the form `[1]: `, so I do the same here. A number as the second entry's pose then gives `[1]: pose names are texts`. For a value that is neither an object nor a list, I extend the existing message with `or a list of them` and keep its beginning intact. Within the object form, the message for a pose that is not a string does not change. Entries read before a bad one remain in `upperPoses` when the error is thrown, which is also what the object loop does today.

Both forms can share the loop that checks and appends pairs, so I move it into a helper in the unnamed namespace and let the list reader call it for each entry. `upperPoses` is public, so neither helper needs a declaration in the header. The runtime side needs no new logic, because `LateUpdate` already respects the vector's order. Only its comment should say that this order is the precedence, and the comment on `DescribeFields` should describe the two forms.

A test should apply the fields through `FieldRegistry::Apply` and compare `upperPoses` directly. The list above must give `Holding` before `Carrying`, and the object with the same pairs must still give `Carrying` first. Further cases should check that a two-pair entry, an empty entry and a pose that is not a string each throw a `DataError` whose message starts with the right index, and that a plain number is refused with the extended message.

@@ -34,6 +34,32 @@
     p.legL = Lerp(a.legL, b.legL, k);
     p.legR = Lerp(a.legR, b.legR, k);
     return p;
+}
+
+// Appends the pairs of one {"bool parameter": "pose"} object. A default nlohmann object is walked
+// in key order, not in the order of the file. Since the first set bool wins in LateUpdate, the
+// alphabetically first parameter of the object takes precedence.
+void AddUpperPoses(CharacterPoser& p, const nlohmann::json& pairs) {
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        if (!it.value().is_string()) throw DataError("pose names are texts");
+        p.upperPoses.push_back({it.key(), it.value().get<std::string>()});
+    }
+}
+
+// Appends the entries of a list of such objects in the order of the file, so that the file decides
+// the precedence.
+void AddUpperPoseList(CharacterPoser& p, const nlohmann::json& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        try {
+            // Several pairs in one entry would be sorted by key again, so only one is allowed.
+            if (!entry.is_object() || entry.size() != 1)
+                throw DataError("expected a single {\"bool parameter\": \"pose\"}");
+            AddUpperPoses(p, entry);
+        } catch (const DataError& e) {
+            throw DataError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -217,8 +243,8 @@
         base, t * (base == BaseKind::Walk ? strideRate * std::max(walk, 0.3f) : 1.0f), walk);
     float upperWeight = _animator->GetLayerWeight(1);
     for (size_t i = 0; i < _upperKinds.size(); ++i) {
-        // The first entry whose bool is set decides and the loop then ends, even if its kind is
-        // None.
+        // The order of the entries is their precedence: the first one whose bool is set decides
+        // and the loop then ends, even if its kind is None.
         if (!_animator->GetBool(_upperIds[i])) continue;
         Pose upper = target;
         if (UpperPose(_upperKinds[i], t, upper)) {
@@ -253,7 +279,9 @@
 }
 
 // Both pose lists are appended to here and turned into kinds in Start, so the fields must be
-// loaded before it runs.
+// loaded before it runs. UpperPoses is either one object, taken in key order, or a list of objects
+// with one pair each, taken in the order of the list:
+// [{"Holding": "HoldSign"}, {"Carrying": "Carry"}].
 void CharacterPoser::DescribeFields(FieldSet& f) {
     f.Field("BlendSpeed", &CharacterPoser::blendSpeed)
         .Field("StrideRate", &CharacterPoser::strideRate)
@@ -271,14 +299,13 @@
             })
         .Custom("UpperPoses", [](Component& c, const nlohmann::json& j, LoadContext&) {
             auto& p = static_cast<CharacterPoser&>(c);
-            if (!j.is_object()) throw DataError("expected {\"bool parameter\": \"pose\"}");
-            // A default nlohmann object is walked in key order, not in the order of the file.
-            // Since the first set bool wins in LateUpdate, the alphabetically first parameter
-            // takes precedence.
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (!it.value().is_string()) throw DataError("pose names are texts");
-                p.upperPoses.push_back({it.key(), it.value().get<std::string>()});
+            if (j.is_array()) {
+                AddUpperPoseList(p, j);
+                return;
             }
+            if (!j.is_object())
+                throw DataError("expected {\"bool parameter\": \"pose\"} or a list of them");
+            AddUpperPoses(p, j);
         });
 }
 
